The event sink tests leave part of what a hosted control relies on unchecked. No handler in them takes a BSTR by value, a long* or a double*, and class derivation stops at one level below the base. Nothing asks whether the control learns that a handler failed, although the control needs that to drop a half-made decision. Please cover those argument types, a third class level, and the failure report for a handler that returns, one that throws and an event nobody handles. Also check that surplus arguments and a by-value text for a by-reference parameter call nothing.

The sink class in these tests binds four events. Event 1 takes VTS_I2 VTS_I4 VTS_R8, event 2 takes VTS_PBSTR VTS_PI2, and events 3 and 4 take nothing. The header afxevent.h supports eight parameter types, so VTS_BSTR, VTS_PI4 and VTS_PR8 are never used by a handler here. A wrong VARIANT member for one of those three in the conversion macro would go unnoticed by this suite.

The second gap is the failure flag. The header declares AfxFireEvent with a last parameter pbFailed and says that it tells the control when a handler let an exception out, so that the control can drop what the handler was to decide. The tests call the variadic form, which does not pass that parameter. They therefore prove that the call answers TRUE and that a box is shown, but a TRUE result looks the same for a handler that finished and for one that threw.

To reach the flag, I need the form that takes a VARIANT array. Packing VARIANTs by hand in each test would be noisy, so I add a small template, FireAskingFailure, next to the test host. It builds the array with CAfxEventParam<T>::Make, as the header's variadic form does, and passes pbFailed on. Extending the header's template would be the other way, but that would change production code for the sake of a test.

The overload choice deserves a look, because the variadic template could also accept a VARIANT*, a UINT and a BOOL*. With the exact types that the helper passes, both candidates match equally well, and C++ then prefers the function that is not a template. The casts on the array and on the count make sure of this, as they do in the header. With no arguments the array still has one element, so event 4 can go through the helper too.

For the missing types I add event 5 with OnMixed, which takes a BSTR, a long* and a double*. It logs the incoming values, then adds 1 to the long and doubles the double. Fired with the text "quota", 7 and 0.5, it logs "base mixed quota 7 0.5;" and leaves 8 and 1.0 in the caller's variables. Under the present map the same firing finds no entry for event 5 and answers FALSE. Both doubles are exact in binary, so plain equality is safe.

The by-value BSTR remains the caller's: the test allocates it, fires, and frees it afterwards. The by-value conversion only copies the pointer into bstrVal, and the helper and the variadic form never clear their arrays. I assume that the non-template function does not free it either, since it is documented as passing arguments on to the handler. A free there would be a bug in its own right.

For the flag I add event 6 with OnEditThenFail, which writes both by-reference arguments and only then throws. This is the situation that the flag exists for. After the firing, the control's text reads "interrotto" and nCancel is 1, yet the handler never finished. Without the flag the control would see a TRUE result and a cancel that looks deliberate. The test pins the changed values as well as bFailed, because the pointers lead straight to the caller's variables and nothing restores them.

The same test starts with event 2, whose handler returns normally, and expects bFailed to stay FALSE. It ends with event 1 after the failure, to show that one bad handler does not disturb the next firing. That last call has a flag of its own, set to FALSE beforehand. The header does not promise that the flag is reset on success, so reusing a flag that is already TRUE would test something that is not documented.

The test over g_allHandlerFailures gets the flag as well. Each kind now fires event 4 through the helper and expects bFailed to be true before the text is compared. The most interesting kind is HandlerFailure::user, for which the expected text is empty and no box appears. There the flag is the only sign that the handler failed, so checking it ahead of the early continue matters. The header speaks of any exception that the handler lets out, and I read that as including this quiet kind.

I leave the last part of that test, the one with CQuietApp, as it is. It is about who handles the exception, and its count of handled exceptions already answers that question. What the flag says when the application's own override swallows the exception is probably the same, but the header does not spell it out, and I prefer not to fix an expectation that I can only infer.

On derivation, CSinkDerived replaces event 2 and inherits the rest from CSinkBase. That is a single step, so a lookup that tried only the class and its immediate base would pass. I add CSinkLeaf below CSinkDerived, replacing event 1. Fired with event 2, then 1, then 5, a leaf must log "derived edit testo;leaf values 3;base mixed quota 7 0.5;". Those three pieces come from three different maps, and the last one lies two levels up.

The mismatch test already covers a long in place of a short and one argument too few. I add the opposite count: event 1 with short(2), 300L, 1.5 and an extra 4L, which a comparison that stops at the end of the entry's list would let through. I also fire event 2 with the BSTR itself where the entry wants its address. The codes are 0x08 against 0x48, so the entry differs and must not be called. Calling it would read a text pointer as a pointer to one.

That test also fires event 9, which has no entry, through the helper with the flag set to FALSE, and expects the flag to stay FALSE. A control must not take "nobody handled this" for "the handler failed". The existing check that the log is empty at the end of the test covers the new calls too, since both OnValues and OnEdit write to the log.

A few comments need to follow. The one on CSinkBase says that events 1 to 4 are bound, and it must say 1 to 6. The one on m_failure names only OnFail as its reader, and OnEditThenFail now reads it too. The summary at the top of the test gains the failure report. The existing expectations stay in place, and the production code needs nothing, since the parameter types and pbFailed are already declared.

@@ -1,5 +1,6 @@
 // Event sink maps: events fired by a control window reach the handlers of its parent's object with their
-// typed arguments, derived classes replace or inherit handlers, and nothing a handler throws gets out.
+// typed arguments, derived classes replace or inherit handlers, and nothing a handler throws gets out: the
+// user is shown the exception and the control is told that the handler failed.
 #include "platform/mfc/afxevent.h"
 #include "HandlerFailures.h"
 #include "support/MessageBoxRecorder.h"
@@ -12,7 +13,7 @@
 // any other id matches nothing.
 const UINT kCtrlID = 77;
 
-// A window whose event sink map binds events 1 to 4 of control kCtrlID to its handlers; m_strLog
+// A window whose event sink map binds events 1 to 6 of control kCtrlID to its handlers; m_strLog
 // records the calls in the order they arrive.
 class CSinkBase : public CWnd
 {
@@ -35,10 +36,26 @@
     }
     void OnThrow() { AfxThrowOleDispatchException(0, L"Guasto del gestore"); }
     void OnFail() { ThrowHandlerFailure(m_failure); }
+    // The parameter types that the other handlers do not take: a text by value, a long and a double
+    // by reference.
+    void OnMixed(BSTR bstrText, long* pCount, double* pRate)
+    {
+        m_strLog.AppendFormat(L"base mixed %s %ld %g;", bstrText, *pCount, *pRate);
+        *pCount += 1;
+        *pRate *= 2;
+    }
+    // Fails halfway: both arguments are already changed when the exception leaves.
+    void OnEditThenFail(BSTR* pText, short* pCancel)
+    {
+        ::SysReAllocString(pText, L"interrotto");
+        *pCancel = 1;
+        ThrowHandlerFailure(m_failure);
+    }
     DECLARE_EVENTSINK_MAP()
 
 public:
-    // Chooses which kind of exception OnFail throws; the tests change it before each firing.
+    // Chooses which kind of exception OnFail and OnEditThenFail throw; the tests set it before they
+    // fire events 4 and 6.
     HandlerFailure m_failure = HandlerFailure::file;
 };
 IMPLEMENT_DYNAMIC(CSinkBase, CWnd)
@@ -47,6 +64,8 @@
     ON_EVENT(CSinkBase, kCtrlID, 2, &CSinkBase::OnEdit, VTS_PBSTR VTS_PI2)
     ON_EVENT(CSinkBase, kCtrlID, 3, &CSinkBase::OnThrow, VTS_NONE)
     ON_EVENT(CSinkBase, kCtrlID, 4, &CSinkBase::OnFail, VTS_NONE)
+    ON_EVENT(CSinkBase, kCtrlID, 5, &CSinkBase::OnMixed, VTS_BSTR VTS_PI4 VTS_PR8)
+    ON_EVENT(CSinkBase, kCtrlID, 6, &CSinkBase::OnEditThenFail, VTS_PBSTR VTS_PI2)
 END_EVENTSINK_MAP()
 
 // Replaces the edit handler, inherits the others.
@@ -60,6 +79,19 @@
 IMPLEMENT_DYNAMIC(CSinkDerived, CSinkBase)
 BEGIN_EVENTSINK_MAP(CSinkDerived, CSinkBase)
     ON_EVENT(CSinkDerived, kCtrlID, 2, &CSinkDerived::OnEdit, VTS_PBSTR VTS_PI2)
+END_EVENTSINK_MAP()
+
+// A third level: replaces the values handler of CSinkBase, while the edit handler stays CSinkDerived's.
+class CSinkLeaf : public CSinkDerived
+{
+    DECLARE_DYNAMIC(CSinkLeaf)
+protected:
+    void OnValues(short nButton, long, double) { m_strLog.AppendFormat(L"leaf values %d;", nButton); }
+    DECLARE_EVENTSINK_MAP()
+};
+IMPLEMENT_DYNAMIC(CSinkLeaf, CSinkDerived)
+BEGIN_EVENTSINK_MAP(CSinkLeaf, CSinkDerived)
+    ON_EVENT(CSinkLeaf, kCtrlID, 1, &CSinkLeaf::OnValues, VTS_I2 VTS_I4 VTS_R8)
 END_EVENTSINK_MAP()
 
 // A parent window with a child control of id kCtrlID.
@@ -80,6 +112,15 @@
     // Destroying the parent also destroys its child controls, including any that a test adds.
     ~CHost() { m_parent.DestroyWindow(); }
 };
+
+// Fires like a control that wants to know whether the handler failed: the typed form of AfxFireEvent
+// does not pass pbFailed, so the arguments are packed here.
+template <class... T>
+BOOL FireAskingFailure(HWND hWndCtrl, DISPID dispid, BOOL* pbFailed, T... args)
+{
+    VARIANT v[sizeof...(T) + 1] = {CAfxEventParam<T>::Make(args)...};
+    return AfxFireEvent(hWndCtrl, dispid, static_cast<VARIANT*>(v), static_cast<UINT>(sizeof...(T)), pbFailed);
+}
 } // namespace
 
 TEST(EventSink, ArgumentsArriveTypedAndByReferenceOnesComeBackChanged)
@@ -99,12 +140,35 @@
     EXPECT_EQ(CString(L"base values 2 300 1.5;base edit 12a;"), host.m_parent.m_strLog);
 }
 
+TEST(EventSink, TextByValueAndNumbersByReferenceReachTheHandler)
+{
+    CHost<CSinkBase> host;
+    ASSERT_NE(nullptr, host.m_hCtrl);
+    BSTR bstrText = ::SysAllocString(L"quota");
+    long nCount = 7;
+    double dRate = 0.5;
+    EXPECT_TRUE(AfxFireEvent(host.m_hCtrl, 5, bstrText, &nCount, &dRate));
+    EXPECT_EQ(8, nCount);
+    EXPECT_EQ(1.0, dRate);
+    ::SysFreeString(bstrText);
+    EXPECT_EQ(CString(L"base mixed quota 7 0.5;"), host.m_parent.m_strLog);
+}
+
 TEST(EventSink, UnknownEventsAndMismatchedArgumentsCallNothing)
 {
     CHost<CSinkBase> host;
     EXPECT_FALSE(AfxFireEvent(host.m_hCtrl, 9));                    // no entry
     EXPECT_FALSE(AfxFireEvent(host.m_hCtrl, 1, 2L, 300L, 1.5));     // long where the handler takes a short
     EXPECT_FALSE(AfxFireEvent(host.m_hCtrl, 1, short(2), 300L));    // one argument short
+    EXPECT_FALSE(AfxFireEvent(host.m_hCtrl, 1, short(2), 300L, 1.5, 4L));   // one argument too many
+    BSTR bstrText = ::SysAllocString(L"12a");
+    short nCancel = 0;
+    EXPECT_FALSE(AfxFireEvent(host.m_hCtrl, 2, bstrText, &nCancel));        // the text itself, not its address
+    ::SysFreeString(bstrText);
+    // An event that nobody handles is not a handler that failed.
+    BOOL bFailed = FALSE;
+    EXPECT_FALSE(FireAskingFailure(host.m_hCtrl, 9, &bFailed));
+    EXPECT_FALSE(bFailed);
     HWND hOther = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.m_parent.m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCtrlID + 1)), nullptr, nullptr);
     // Same parent and same event, but the control's id is kCtrlID + 1, so no entry matches.
@@ -123,6 +187,22 @@
     EXPECT_EQ(0, nCancel);
     ::SysFreeString(bstrText);
     EXPECT_EQ(CString(L"derived edit testo;base values 1 5 0.25;"), host.m_parent.m_strLog);
+}
+
+TEST(EventSink, EachEventReachesTheNearestClassThatListsIt)
+{
+    CHost<CSinkLeaf> host;
+    ASSERT_NE(nullptr, host.m_hCtrl);
+    BSTR bstrText = ::SysAllocString(L"testo");
+    short nCancel = 0;
+    EXPECT_TRUE(AfxFireEvent(host.m_hCtrl, 2, &bstrText, &nCancel));
+    EXPECT_TRUE(AfxFireEvent(host.m_hCtrl, 1, short(3), 5L, 0.25));
+    ::SysReAllocString(&bstrText, L"quota");
+    long nCount = 7;
+    double dRate = 0.5;
+    EXPECT_TRUE(AfxFireEvent(host.m_hCtrl, 5, bstrText, &nCount, &dRate));
+    ::SysFreeString(bstrText);
+    EXPECT_EQ(CString(L"derived edit testo;leaf values 3;base mixed quota 7 0.5;"), host.m_parent.m_strLog);
 }
 
 TEST(EventSink, AnExceptionOfAHandlerIsShownAndStopsThere)
@@ -137,6 +217,35 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), recorder.LastIcon());
 }
 
+TEST(EventSink, TheControlIsToldWhenAHandlerFailed)
+{
+    CHost<CSinkBase> host;
+    ASSERT_NE(nullptr, host.m_hCtrl);
+    CMessageBoxRecorder recorder;
+    BSTR bstrText = ::SysAllocString(L"12a");
+    short nCancel = 0;
+    BOOL bFailed = FALSE;
+    EXPECT_TRUE(FireAskingFailure(host.m_hCtrl, 2, &bFailed, &bstrText, &nCancel));
+    EXPECT_FALSE(bFailed);
+    EXPECT_EQ(0u, recorder.Count());
+
+    // What the handler wrote before it threw stays; only the flag tells that it did not finish.
+    nCancel = 0;
+    host.m_parent.m_failure = HandlerFailure::standard;
+    EXPECT_TRUE(FireAskingFailure(host.m_hCtrl, 6, &bFailed, &bstrText, &nCancel));
+    EXPECT_TRUE(bFailed);
+    EXPECT_STREQ(L"interrotto", bstrText);
+    EXPECT_EQ(1, nCancel);
+    EXPECT_EQ(1u, recorder.Count());
+    ::SysFreeString(bstrText);
+
+    // The next event is handled as usual.
+    BOOL bNextFailed = FALSE;
+    EXPECT_TRUE(FireAskingFailure(host.m_hCtrl, 1, &bNextFailed, short(4), 6L, 2.5));
+    EXPECT_FALSE(bNextFailed);
+    EXPECT_EQ(CString(L"base edit 12a;base values 4 6 2.5;"), host.m_parent.m_strLog);
+}
+
 TEST(EventSink, HandlerExceptionsMeetTheWindowProceduresNet)
 {
     CHost<CSinkBase> host;
@@ -145,7 +254,9 @@
         SCOPED_TRACE(static_cast<int>(failure));
         CMessageBoxRecorder recorder;
         host.m_parent.m_failure = failure;
-        EXPECT_TRUE(AfxFireEvent(host.m_hCtrl, 4));
+        BOOL bFailed = FALSE;
+        EXPECT_TRUE(FireAskingFailure(host.m_hCtrl, 4, &bFailed));
+        EXPECT_TRUE(bFailed);   // also for the kind that shows no box
         CString strExpected = ExpectedFailureText(failure);
         // An empty expected text marks a kind for which no box is expected.
         if (strExpected.IsEmpty()) {
